The headset tests take simulator settings from the environment they are started in. Each test sets the HEADSET_SIM_ variables it needs but does nothing about the ones already present. A shell that exports HEADSET_SIM_NO_HEADSET, for instance, makes the tests that need a headset fail, and an exported motion or unplug setting changes the scene they measure. Every scene in these tests should start the simulator with the settings its test asks for and no other HEADSET_SIM_ setting, so that a result depends on the engine and not on the caller's shell. Cover this with a test.

The tests in the Headset group steer the simulator through environment variables. A test calls setenv for the HEADSET_SIM_ variables it cares about, and then builds a HeadsetScene, whose constructor sets LIBOVR_DLL_DIR and nothing else. The comment at the top justifies this by saying that each test runs in its own process, so the environment each one sets is its own.

That reasoning covers only half of the matter. A separate process keeps one test's variables away from the next test, but a process also starts with a copy of its parent's environment. Any HEADSET_SIM_ variable exported in the shell that starts the tests reaches the simulator, unless the test happens to set the same name. None of the tests removes a variable.

Take HEADSET_SIM_NO_HEADSET=1 in the calling shell and the test BothEyesGetTheLitSceneFromTheirOwnPlace. Under the present lines it sets HEADSET_SIM_RESOLUTION to 320x240 and builds the scene, and the simulator still finds HEADSET_SIM_NO_HEADSET equal to 1. That is the very value ARuntimeWithoutAHeadsetIsAsSilentAsNone uses to get a runtime without a headset. The headset engine then turns itself off, and ASSERT_TRUE(vr.headset->IsEnabled()) fails although the engine is correct. Under the new lines the scene removes the inherited variable before the engine starts, so the simulator is given 320x240 and nothing more, and the assertion tests what it is meant to test.

The quieter case is HEADSET_SIM_MOTION=turn, inherited by the same test. The headset opens as expected, but the head probably turns while the three frames run, so the columns compared for the two eyes come from a moving view. Such a test may pass or fail for a reason that no message mentions. With the new lines the variable is gone before the simulator loads. A developer who plays with the simulator by hand is exactly the person likely to have these variables exported, so the situation is easy to get into.

The place to solve this is HeadsetScene, because every test that starts the simulator through the headset engine goes through its constructor. HeadsetCubeScene documents that the function passed to it runs first, to set the environment the headset engine reads as it starts. So that function can clear the old settings, set the new ones and name the runtime folder, all before the runtime library is looked for.

Clearing inside the scene has a consequence for the tests. Their own setenv calls stand before the scene is built, so the scene would wipe them along with the inherited ones. The settings therefore have to go through the constructor. I give it a second parameter, a list of variable and value pairs that defaults to empty, and the four tests that call setenv for the simulator pass their settings there instead. ARuntimeLackingAnEntryPointIsRefusedWithOneLine passes only a folder and keeps compiling as it is. The full variable names stay in the tests, so searching for one still finds its uses.

I consider calling unsetenv in each test for the variables it does not want, and reject it. Every test would have to know every setting, and a new simulator setting would mean revisiting all of them. A fixed list of names in one helper has the same weakness on a smaller scale. Matching the prefix HEADSET_SIM_ avoids both, because it also catches settings that these tests do not use themselves.

Restoring the variables when a scene ends is another option, but it does not address the cause: a restored environment would still hold the inherited values, and they would still reach the next scene. Clearing at the start handles inherited values and values left by an earlier scene in the same process alike. It also means that the environment keeps its contents for as long as the scene lives, which matters if the simulator reads a setting later than at load time.

Walking the environment needs some care. unsetenv changes the array that environ points at, so removing entries during the walk could skip some of them. The helper first collects the matching names, cutting each entry at its equals sign, and only then removes them. It also accepts a null environ, which a process with a cleared environment can have. environ comes from unistd.h, and that is no new kind of dependency, since setenv is already a POSIX call. LIBOVR_DLL_DIR does not carry the prefix and is always overwritten by the scene, so it needs no clearing.

The list is captured by reference in the lambda handed to the base class. That is safe because the base constructor runs the function while the constructor's arguments are still alive. One assumption remains to be checked: the build's test registration should not pass a HEADSET_SIM_ variable on purpose, because it would now be removed. That is improbable, given that the tests set what they need themselves.

The new test should pin down the whole path and not only the helper. It exports four settings as a caller would: no headset, unplugged after 1 frame, a turning head and a resolution of 640x480. Then it builds a scene that asks only for 320x240. It expects the first three variables to be absent, the headset to be enabled and the initial resolution to be 320 by 240. With the present constructor the inherited HEADSET_SIM_NO_HEADSET alone would make it fail.

The same test then runs 40 frames and expects the headset to be enabled still. The number is deliberate: the headset engine asks whether the headset is still there on every 31st frame, so 40 frames include such a check, and an unplug setting that had slipped through would show. The existing checks all keep their expected values, because each test still gives the simulator the same settings as before. The comment at the top does need correcting, since it should say what happens to inherited settings.

@@ -3,7 +3,8 @@
 // LIBOVR_DLL_DIR): a runtime without a headset, an incomplete runtime, both eyes rendered, a
 // turning head and an unplugged headset (no runtime at all, the headset's log line, the window's
 // mirror and a refused submit: tests/scenes/headset.sh and openxr.sh). Each test runs in its own
-// process, so the environment each one sets is its own.
+// process, so the environment each one sets is its own; the simulator settings that process
+// inherits (HEADSET_SIM_...) are cleared by HeadsetScene before it sets the test's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -35,11 +39,31 @@
 
 constexpr int kWidth = test::HeadsetCubeScene::kWidth;
 
-/// The cube scene with the headset simulator found in `runtimeFolder`.
+/// Settings of the headset simulator: environment variable and value.
+using SimulatorSettings = std::vector<std::pair<const char*, const char*>>;
+
+/// Removes every simulator setting from the environment, whoever set it.
+void ClearSimulatorSettings() {
+    const std::string prefix = "HEADSET_SIM_";
+    // Collected first: unsetenv moves the entries being walked.
+    std::vector<std::string> names;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        if (text.compare(0, prefix.size(), prefix) == 0) names.push_back(text.substr(0, text.find('=')));
+    }
+    for (const std::string& name : names) unsetenv(name.c_str());
+}
+
+/// The cube scene with the headset simulator found in `runtimeFolder`, run with `settings` and
+/// no other simulator setting.
 class HeadsetScene : public test::HeadsetCubeScene {
 public:
-    explicit HeadsetScene(const char* runtimeFolder)
-        : HeadsetCubeScene([runtimeFolder] { setenv("LIBOVR_DLL_DIR", runtimeFolder, 1); }) {}
+    explicit HeadsetScene(const char* runtimeFolder, const SimulatorSettings& settings = {})
+        : HeadsetCubeScene([runtimeFolder, &settings] {
+              ClearSimulatorSettings();
+              for (const auto& [name, value] : settings) setenv(name, value, 1);
+              setenv("LIBOVR_DLL_DIR", runtimeFolder, 1);
+          }) {}
 };
 
 TEST(HeadsetRuntime, IsLookedForInTheWorkingDirectoryTheGameFolderTheNamedFolderThenTheSystem) {
@@ -88,10 +112,27 @@
 }
 
 TEST(Headset, ARuntimeWithoutAHeadsetIsAsSilentAsNone) {
-    setenv("HEADSET_SIM_NO_HEADSET", "1", 1);
-    HeadsetScene vr(ZUMEK_HEADSET_SIMULATOR);
+    HeadsetScene vr(ZUMEK_HEADSET_SIMULATOR, {{"HEADSET_SIM_NO_HEADSET", "1"}});
     vr.ExpectWindowRendering("headset-window");
     EXPECT_EQ(CountLogLines("headset"), 0);
+}
+
+TEST(Headset, SimulatorSettingsOfTheCallersEnvironmentAreLeftOut) {
+    // As a shell that exports them would leave them.
+    setenv("HEADSET_SIM_NO_HEADSET", "1", 1);
+    setenv("HEADSET_SIM_UNPLUG_AFTER", "1", 1);
+    setenv("HEADSET_SIM_MOTION", "turn", 1);
+    setenv("HEADSET_SIM_RESOLUTION", "640x480", 1);
+    HeadsetScene vr(ZUMEK_HEADSET_SIMULATOR, {{"HEADSET_SIM_RESOLUTION", "320x240"}});
+    EXPECT_EQ(std::getenv("HEADSET_SIM_NO_HEADSET"), nullptr);
+    EXPECT_EQ(std::getenv("HEADSET_SIM_UNPLUG_AFTER"), nullptr);
+    EXPECT_EQ(std::getenv("HEADSET_SIM_MOTION"), nullptr);
+    ASSERT_TRUE(vr.headset->IsEnabled());
+    EXPECT_EQ(vr.initialResolution.width, 320);
+    EXPECT_EQ(vr.initialResolution.height, 240);
+    // Past the status check of the 31st frame, which would notice an unplugged headset.
+    vr.Frames(40);
+    EXPECT_TRUE(vr.headset->IsEnabled());
 }
 
 TEST(Headset, ARuntimeLackingAnEntryPointIsRefusedWithOneLine) {
@@ -101,8 +142,7 @@
 }
 
 TEST(Headset, BothEyesGetTheLitSceneFromTheirOwnPlace) {
-    setenv("HEADSET_SIM_RESOLUTION", "320x240", 1);
-    HeadsetScene vr(ZUMEK_HEADSET_SIMULATOR);
+    HeadsetScene vr(ZUMEK_HEADSET_SIMULATOR, {{"HEADSET_SIM_RESOLUTION", "320x240"}});
     ASSERT_TRUE(vr.headset->IsEnabled());
     ASSERT_NE(vr.player, nullptr);
     EXPECT_EQ(vr.initialResolution.width, 320);
@@ -124,9 +164,8 @@
 }
 
 TEST(Headset, ThePlayerCameraFollowsATurningHead) {
-    setenv("HEADSET_SIM_RESOLUTION", "320x240", 1);
-    setenv("HEADSET_SIM_MOTION", "turn", 1);
-    HeadsetScene vr(ZUMEK_HEADSET_SIMULATOR);
+    HeadsetScene vr(ZUMEK_HEADSET_SIMULATOR,
+                    {{"HEADSET_SIM_RESOLUTION", "320x240"}, {"HEADSET_SIM_MOTION", "turn"}});
     ASSERT_TRUE(vr.headset->IsEnabled());
     vr.Frames(2);
     const float before = ReadTexture(vr.headset->LastEyeTexture(0)).CubeColumn();
@@ -141,9 +180,8 @@
 }
 
 TEST(Headset, AnUnpluggedHeadsetGivesTheWindowBackSilentlyAndLeavesNothingBehind) {
-    setenv("HEADSET_SIM_RESOLUTION", "320x240", 1);
-    setenv("HEADSET_SIM_UNPLUG_AFTER", "4", 1);
-    HeadsetScene vr(ZUMEK_HEADSET_SIMULATOR);
+    HeadsetScene vr(ZUMEK_HEADSET_SIMULATOR,
+                    {{"HEADSET_SIM_RESOLUTION", "320x240"}, {"HEADSET_SIM_UNPLUG_AFTER", "4"}});
     ASSERT_TRUE(vr.headset->IsEnabled());
     std::string errors;
     EXPECT_LE(vr.FramesUntilTheHeadsetLetsGo(2, 60, errors, "headset-unplugged"), 4 + 31)
